An import decides which records to add from the roster's keys as they were before the backup was made. If another session adds or deletes rows between that reading and the start of the import's transaction, the import can skip a division that is now gone or add one that is now there. The import should go by the roster as its transaction finds it, and still refuse a file that no longer fits.

ImportFile reads the six key sets into roster, passes them to ExchangeReader::check, calls db.backup() and only then opens its Transaction. The loop over content.divisions still asks the old roster whether a key is present. A roster can have other writers, since a server roster is shared and Database::watch expects commits from another connection even on a file. The backup copies the whole roster, so the gap between the reading and the transaction grows with the roster's size.

Take a file that carries division A, where the roster also holds A when the keys are read. If another session deletes A during the backup, roster.divisions.contains(d.key) is still true. The import then counts divisionsPresent as 1 and adds no row, although A is gone, and a new member of A would point at nothing. With the keys read again inside the transaction, A is missing from the current set, so its row is added and divisionsAdded becomes 1. In the opposite case, another session adds A during the backup. Today the stale set leads to an insert of a key that already exists, which probably fails as a DatabaseError. With the current keys, A counts as present and is left alone.

Replacing the keys alone is not enough, because content was checked against the old ones. A member record may rely on a division that only the roster held, and keptTimes also depends on which members are present. So when the key sets differ, I run check again with the current keys before anything is inserted. If the file no longer fits, check throws its usual ImportFormatError and the Transaction rolls back on destruction. When the sets are equal, the first check still holds and the file is not checked a second time. The cost in that case is one more round of key queries and the comparison.

The simpler order would be to open the transaction first and do the single check inside it. However, the first check has to stay ahead of the backup, because otherwise a faulty file would replace the previous good copy. I also do not want to make the backup inside an open transaction, which the store may not allow. One consequence remains: if the second check refuses the file, the backup has already been replaced. A backup made before the other session's write also lacks that write. On a server, a write committed after the second reading may still slip through, depending on the isolation level that Transaction uses, which I have to check separately.

RosterKeys has no comparison of its own and its header stays as it is, so a small local function compares the six sets. A test can use Database::setStatementHook to delete or add a division from a second connection just before the import's BEGIN, then check the counts and the rows. A second case should delete a division that only the roster holds and that a member in the file needs, and expect ImportFormatError with no member added. An import with no other writer should give the same result as before.

@@ -31,6 +31,22 @@
         selects << QStringLiteral("SELECT %1 FROM Schedules WHERE %1 IS NOT NULL")
                        .arg(ScheduleColumns::timesKey(day));
     return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+RosterKeys rosterKeys(const Database& db)
+{
+    return {keysIn(db, QStringLiteral("SELECT DIV_PK FROM Divisions")),
+            keysIn(db, QStringLiteral("SELECT MBR_PK FROM Members")),
+            keysIn(db, QStringLiteral("SELECT TMS_PK FROM Times")),
+            keysIn(db, QStringLiteral("SELECT SCH_FK_Member FROM Schedules")),
+            keysIn(db, scheduledTimesStatement()),
+            keysIn(db, QStringLiteral("SELECT CHG_PK FROM MemberChanges"))};
+}
+
+bool sameKeys(const RosterKeys& a, const RosterKeys& b)
+{
+    return a.divisions == b.divisions && a.members == b.members && a.times == b.times
+        && a.schedules == b.schedules && a.scheduledTimes == b.scheduledTimes && a.changes == b.changes;
 }
 
 int zoneFor(const ZoneStore& zones, const ExchangeContent::Zone& zone, ImportResult& result)
@@ -212,13 +228,9 @@
 
 ImportResult ImportFile(const Database& db, const QString& path, const ExchangeProgress& progress)
 {
-    const RosterKeys roster {keysIn(db, QStringLiteral("SELECT DIV_PK FROM Divisions")),
-                             keysIn(db, QStringLiteral("SELECT MBR_PK FROM Members")),
-                             keysIn(db, QStringLiteral("SELECT TMS_PK FROM Times")),
-                             keysIn(db, QStringLiteral("SELECT SCH_FK_Member FROM Schedules")),
-                             keysIn(db, scheduledTimesStatement()),
-                             keysIn(db, QStringLiteral("SELECT CHG_PK FROM MemberChanges"))};
-    const ExchangeContent content = ExchangeReader::check(path, roster);
+    // Checked before the backup, so a faulty file does not replace the previous copy.
+    RosterKeys roster = rosterKeys(db);
+    ExchangeContent content = ExchangeReader::check(path, roster);
     const auto report = [&](int percent) {
         if (progress)
             progress(percent);
@@ -229,6 +241,12 @@
     result.skippedLines = content.skippedLines;
     result.backupPath = db.backup();
     Transaction transaction(db);
+    // Another session may have written since the keys were read: the file is then checked
+    // again, against the roster it is added to.
+    if (RosterKeys current = rosterKeys(db); !sameKeys(current, roster)) {
+        roster = std::move(current);
+        content = ExchangeReader::check(path, roster);
+    }
     QList<QVariantList> rows;
     for (const auto& d : content.divisions) {
         if (roster.divisions.contains(d.key))
